When a run fails while its files are being put in place, change logs already placed are taken back only if the failure is a file-system error. Any other exception, such as running out of memory while the report is filled, leaves new logs beside copies that were never replaced, and the earlier logs are lost. An earlier log that is a symbolic link is lost even on a file-system error. Whatever exception ends the run, a placed log whose copy did not follow should be undone, and the earlier log or link should be back. Error messages must stay as they are.

The last step of a run places all the logs first and then the copies, so that a copy is never in place without its log. The price of that order is a period in which logs are in place and their copies are not. If the run stops in that period, the logs have to be taken back. Otherwise a log describes corrections that the file beside it does not contain, which is worse than having no log at all.

Today the taking back is done by the lambda `restore_logs`, and it is called from exactly two places. One is the handler around `w.log->commit()`, which passes 0, and the other is the handler around `w.copy->commit()`, which passes k. Both handlers catch `std::system_error` only. An exception of any other type leaves `commit` without touching the logs, although `logs_placed` already says how many there are.

Such an exception is quite possible, because the copy loop does more than rename. After each copy is in place, the loop extends the string `placed`, writes into the maps `rep.outputs` and `rep.logs`, and copies every correction of the file into `rep.applied`. All of these allocate memory, and the last one copies a whole vector of `Edit`. None of them is inside a handler that restores logs, so a `std::bad_alloc` there goes straight to the caller.

Take a run over three files where the first copy is placed and `rep.applied.insert` then throws `std::bad_alloc`. At that moment `logs_placed` is 3 and k is 0. Under the present lines nobody calls `restore_logs`, so the second and third logs stay in place beside copies that were not replaced. The earlier logs existed only under their second names in `kept`. The destructor of `TempFile` removes a temporary name that was not put in place, so those earlier logs disappear as well.

There is a second gap in the same undo. Before the renames, the loop that fills `w.kept` skips anything for which `S_ISREG` is false, and because it uses `lstat`, a symbolic link falls in that group. `kept` therefore stays null for a log that is a link. When `restore_logs` meets a null `kept`, it just removes the log path. The rename has already replaced the link, so after the undo neither the new log nor the link exists.

For example, suppose one log name is a link to `../jurnale/feb.csv` and its copy cannot be replaced because of a permission error. The present code does reach `restore_logs(k)`, removes the new log and stops there, and the user's link is gone. The target file itself is probably untouched, since `TempFile` replaces its target by a rename, but nothing at the expected name leads to it any more.

I could widen the two handlers to catch everything, but that would not cover the report code after the copy's commit. Covering that too would need a third handler around the rest of the loop body, with a different starting index, because by then the copy at k is in place and its log must stay. The rule would be spread over three handlers, and the next statement somebody adds to the loop could escape it again.

An object whose destructor does the undo fits better. I introduce a small class, `PlacedLogs`, with two counters: `placed_` for the logs that are in place and `copies_` for the copies that are. Its destructor undoes the logs from `copies_` up to `placed_`. When the run succeeds, the two counters are equal and the destructor does nothing. When it fails, the same loop runs for every type of exception, because stack unwinding does not depend on the type.

The position of the object matters. It has to be declared after `placing`, so that it is destroyed first and the undo still happens while a signal's clean-up waits. If the order were reversed, `placing` would be released before the logs are taken back, and a signal could find a log without its copy. That is the very state the comment above `placing` rules out, so I say so beside the declaration.

The moment at which a copy counts as placed matters too. `copy_placed()` is called right after the inner handlers, before `placed` grows and before the report is touched. In the three-file example, `copies_` is then 1 and `placed_` is 3 when `std::bad_alloc` arrives. The destructor undoes the second and third logs and leaves the first, whose copy is in place. If the second copy's own commit fails, `copies_` is still 1, so the undo starts at the same log as `restore_logs(1)` does today.

Since one likely cause is a lack of memory, the undo should need as little of it as possible. The constructor computes every log path and reads every link before the first rename, so a failure there leaves nothing to undo. `undo` then works from stored paths with the `std::error_code` overloads of `fs::remove` and `fs::create_symlink`. Only `kept->commit()` may still throw. It is caught whatever its type, and the new log is then removed, as the present code does after a `std::exception`.

For links, `fs::read_symlink` with an error code gives an empty path when the name is missing or is an ordinary file, so no further test of the file type is needed. `undo` removes the new log and creates the link again with the text that was read, so a relative target such as `../jurnale/feb.csv` comes back unchanged. A regular earlier log still goes through `kept`, and the two cases cannot overlap, because `kept` is made for regular files only.

The messages do not change, because `rethrow_in_words` receives the same arguments and the sentence that lists the copies already written stays where it is. One ordering does change: the error is now put into words before the logs are taken back, not after. As far as I know that function looks only at the error, the paths and the folder's permissions, and the undo alters none of these. A log whose own commit throws is still not counted as placed, as today.

Tests should pin both gaps and the behaviour that stays. One test makes a copy's commit fail while its earlier log is a link, and expects the link back with the same target text. Another makes something other than a `std::system_error` end the run once the logs are in place, and expects the earlier logs with their old bytes and no log where there was none. A failure at the second copy should leave the first copy and its log in place, with the same message as now. A successful run should keep every new log.

@@ -149,6 +149,71 @@
     }
 }
 
+namespace {
+
+// The logs of a run from the first rename on. A log stays only with its copy: whatever ends the
+// run, each log in place whose copy is not (`copy_placed`) is undone when this object goes.
+class PlacedLogs {
+public:
+    // All the undoing needs to know is gathered here, while nothing is in place yet.
+    explicit PlacedLogs(std::vector<Pending>& pending) : pending_(pending) {
+        logs_.reserve(pending.size());
+        for (const Pending& w : pending) {
+            Log log{log_path(w.dst), {}};
+            std::error_code not_a_link;
+            log.link = fs::read_symlink(log.path, not_a_link);
+            logs_.push_back(std::move(log));
+        }
+    }
+    ~PlacedLogs() {
+        for (std::size_t k = copies_; k < placed_; ++k) undo(k);
+    }
+    PlacedLogs(const PlacedLogs&) = delete;
+    PlacedLogs& operator=(const PlacedLogs&) = delete;
+
+    // Puts the logs in place, in order; the first that cannot be placed ends the run.
+    void place_all() {
+        for (Pending& w : pending_) {
+            try {
+                w.log->commit();
+            } catch (const std::system_error&) {
+                rethrow_in_words(w.dst, *w.source);
+            }
+            ++placed_;
+        }
+    }
+    // The next copy, in order, is in place: its log stays.
+    void copy_placed() noexcept { ++copies_; }
+
+private:
+    struct Log {
+        fs::path path;
+        fs::path link;  // what an earlier log that is a symbolic link names; else empty
+    };
+
+    // The earlier log comes back, from its second name or as the link it was; without one, the
+    // new log is removed.
+    void undo(std::size_t k) noexcept {
+        try {
+            if (pending_[k].kept) {
+                pending_[k].kept->commit();
+                return;
+            }
+        } catch (...) {  // the new log goes all the same
+        }
+        std::error_code ignored;
+        fs::remove(logs_[k].path, ignored);
+        if (!logs_[k].link.empty()) fs::create_symlink(logs_[k].link, logs_[k].path, ignored);
+    }
+
+    std::vector<Pending>& pending_;
+    std::vector<Log> logs_;    // one for each of pending_
+    std::size_t placed_ = 0;   // logs in place
+    std::size_t copies_ = 0;   // copies in place
+};
+
+}  // namespace
+
 void commit(core::store::Project& project, const Run& run, std::vector<Pending>& pending, ApplyReport& rep,
             const ApplyOptions& options) {
     check_cancel(options);
@@ -170,6 +235,7 @@
     for (Pending& w : pending) {
         struct stat st {};
         const fs::path log = log_path(w.dst);
+        // A symbolic link gets no second name: PlacedLogs remembers what it names.
         if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         try {
             w.kept = TempFile::keep(log);
@@ -180,29 +246,9 @@
     // From the first rename to the last, a signal's clean-up waits: it never finds a log placed
     // without its copy.
     const core::temp_file::Placing placing;
-    std::size_t logs_placed = 0;
-    auto restore_logs = [&](std::size_t from) {
-        for (std::size_t k = from; k < logs_placed; ++k) {
-            try {
-                if (pending[k].kept) {
-                    pending[k].kept->commit();
-                    continue;
-                }
-            } catch (const std::exception&) {
-            }
-            std::error_code ignored;
-            fs::remove(log_path(pending[k].dst), ignored);
-        }
-    };
-    for (Pending& w : pending) {
-        try {
-            w.log->commit();
-        } catch (const std::system_error&) {
-            restore_logs(0);
-            rethrow_in_words(w.dst, *w.source);
-        }
-        ++logs_placed;
-    }
+    // Declared after `placing`, so gone before it: the clean-up waits for the undoing too.
+    PlacedLogs logs(pending);
+    logs.place_all();
     std::string placed;  // the copies already in place, for a failure after them
     for (std::size_t k = 0; k < pending.size(); ++k) {
         Pending& w = pending[k];
@@ -210,7 +256,6 @@
             try {
                 w.copy->commit();
             } catch (const std::system_error&) {
-                restore_logs(k);
                 rethrow_in_words(w.dst, *w.source);
             }
         } catch (const outputs::WriteError& e) {
@@ -218,6 +263,7 @@
             throw outputs::WriteError(std::string(e.what()) + " Au fost scrise deja, cu jurnalele lor: " + placed + ".",
                                       e.technical(), e.code());
         }
+        logs.copy_placed();  // before anything below can throw
         placed += (placed.empty() ? "" : ", ") + shown(w.dst);
         rep.outputs[w.fi] = w.dst;
         rep.logs[w.fi] = log_path(w.dst);
